The model can drop the list of satellites the connected module supports, so that another module starts without them, but no test covers this. Add one showing that support is withdrawn, the satellite's record stays, and a newly reported satellite becomes supported.

SatelliteAopModel keeps two things apart: the records it shows, and the identifiers that the module's own reports have named. forgetModuleSupport() clears only the second, m_supportedIds, because a different module may take different satellites. The tests here never call it. If it stopped clearing the identifiers, or began dropping records as well, nothing in this suite would fail, and a satellite the new module does not take could still pass for supported.

The scenario needs two module reports, and each one is an updateAopData call with eleven arguments, of which only the letter matters here. I would rather put that call in a small helper, reportFromModule, beside epoch in the anonymous namespace, than spell out the same orbit values twice. It passes the name "NA", DNLK_NA and UPLK_NA, which is how a report from the module is marked. I leave the existing merge scenario alone, since it varies the orbit values on purpose and already follows one record through several steps. Forgetting support there would mix two concerns.

With example values, a report for 'A' on an empty model creates its record and makes isSatelliteSupported(QChar('A')) true. After forgetModuleSupport() the same query must give false, while getSatelliteItem(QChar('A')) must still return a record. A report for 'C' then stands for the next module: 'C' becomes supported, 'A' stays unsupported, and rowCount() is 2. That last count also confirms that the first record survived next to the new one.

I use a second letter for the later report because repeating 'A' could not show that the old support stays forgotten. The check before the call matters too, since without it the negative check afterwards could pass on a model that never registered support at all. The new test only uses the model's existing public functions, so no production code has to change.

@@ -52,6 +52,13 @@
 // Same instant as the fixed AOP date in satellite(), so bulletinEpoch can be compared with it
 // directly.
 const QDateTime epoch(QDate(2024, 4, 30), QTime(22, 10, 5), Qt::UTC);
+
+// Feeds one module report: the name "NA", no status and fixed orbit values; only the letter varies.
+void reportFromModule(SatelliteAopModel& model, QChar ident)
+{
+    model.updateAopData(ident, epoch, 7160.2, 98.5, 12.5, -25.1, 100.5, -0.3, QStringLiteral("NA"),
+        SatelliteAop::DNLK_NA, SatelliteAop::UPLK_NA);
+}
 
 } // namespace
 
@@ -313,6 +320,22 @@
         QCOMPARE(model.getSatelliteName(QChar('Z')), QStringLiteral("NA"));
     }
 
+    void forgettingModuleSupportKeepsRecords()
+    {
+        SatelliteAopModel model;
+        reportFromModule(model, QChar('A'));
+        QVERIFY(model.isSatelliteSupported(QChar('A')));
+        // Only the support is forgotten; the record itself stays in the model.
+        model.forgetModuleSupport();
+        QVERIFY(!model.isSatelliteSupported(QChar('A')));
+        QVERIFY(model.getSatelliteItem(QChar('A')));
+        // The next module names its own satellite, which does not bring back the earlier one.
+        reportFromModule(model, QChar('C'));
+        QVERIFY(model.isSatelliteSupported(QChar('C')));
+        QVERIFY(!model.isSatelliteSupported(QChar('A')));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void elementWithoutIdentIsSkipped()
     {
         SatelliteAopModel model;
